The post step of a remove has its own failure rule. A failed action must not roll the remove back, and the later steps still run, but the run as a whole ends as failed. An action marked to ignore its failure changes neither. The custom-action step tests pin down none of this, so a remove could start undoing itself, or report success after a failed action, without any test failing. Cover the rule by running a remove as a sequence, and show how it differs from the general custom-action step.

The gap is in what a failure means for a remove. PostRemoveCustomActionStep inherits everything from CustomActionStep except two answers: IsRollbackOnFailure returns false and IsFailOnIgnoredRollback returns true. Those two overrides are the whole reason the class exists, and none of these tests constructs it. If one of them were lost, the class would silently fall back to the behaviour of the general step.

The consequence would be serious. By the time the post step of a remove runs, the package's files are gone, so a rollback would try to undo work that cannot sensibly be undone. The opposite mistake is just as bad: if the ignored rollback no longer failed the run, a script that exits with 3 would leave a remove that looks successful. Both mistakes are one-word changes in a header, which is why I want tests that notice them.

The first check belongs in the test about which actions each step takes. After its loop I construct a PostRemoveCustomActionStep for RealAction::Remove and the post place. It has to hold post.remove as its one immediate action and one deferred action, and to give the two answers of its own. This confirms that the special class changes the meaning of a failure and not the selection.

Checking the two flags alone is not enough, because a flag only matters through what ExecutionSequence does with it. The sequence either rolls back the steps run so far, or goes on and reports the failure at its end, or goes on and reports nothing. So I also want a real sequence with a step before the post step and one after it. FailingStep does not help here: it throws from Execute and its Rollback is empty, so it leaves no evidence of having been run or rolled back.

For that I use a small TracingStep that writes "<name> ran" or "<name> rolled back" into a list owned by the caller. It holds the list by reference, so the list has to outlive the sequence. In the fixture helper TraceRemove the list is therefore declared first, then the data manager, then the sequence, and destruction goes in the reverse order. The steps also keep a pointer to the data manager, so the same order serves them too.

TraceRemove is a template on the class of the post step. That lets one test put PostRemoveCustomActionStep and CustomActionStep through the same package, the same action and the same neighbouring steps, so a difference in the trace can only come from the class. Two separately written sequences would say the same thing less clearly and could drift apart. The helper catches Core::CoreException, which is the family the sequence works with, and turns it into a last entry "sequence failed". Anything outside that family still escapes and fails the test.

Take a package whose first post-remove action runs fails.sh, which exits with 3, and whose second runs b.sh. Today no test runs that input through a remove, so nothing is compared. With PostRemoveCustomActionStep the trace has to be "before ran", "after ran", "sequence failed". With CustomActionStep it has to be "before ran", "before rolled back", "sequence failed", and the step after it does not run at all. If the rollback override disappeared, the first trace would turn into the second and the comparison would fail. If the other override disappeared, "sequence failed" would be missing.

The marker file covers the actions themselves. Both removes append to it, so fails.sh has to appear twice. The line of b.sh must be absent, because letting the remaining sequence steps run is not the same as running the remaining actions of the failed step. I match on the script name followed by " in " and leave the working folder out, since the folder a remove uses is a separate question and these cases should not depend on it.

The second example is the same pair of scripts with ignoreFailure set on the first action. ICustomAction::Execute returns 0 for an action that ignores failures, so the step sees no failure at all. The trace has to be "before ran", "after ran" with no failure entry, and the marker has to start with fails.sh and then show b.sh. This separates an action that tolerates its own failure from a step whose failure is not rolled back, two things that are easy to confuse because the removal goes on in both.

I leave out what happens to deferred records when the immediate actions of a remove fail. The packages in the new cases have no deferred actions, so they promise nothing about it. The production code stays as it is, since the behaviour is already declared and only lacks checks. The comment at the top of the file lists what the tests cover, so it has to mention the failed post-remove action as well.

@@ -1,6 +1,7 @@
 // The custom-action steps: which custom actions of a package each step runs,
-// the deferred records they keep in the session for the completing run, and
-// the checks that run refuses altered records with.
+// the deferred records they keep in the session for the completing run, the
+// checks that run refuses altered records with, and what a failed post-remove
+// action does to the remove.
 #include "stowkeeper/sequence/custom_action_step.h"
 
 #include "core/core_constants.h"
@@ -57,6 +58,20 @@
     using BaseSequenceStep::BaseSequenceStep;
     void Execute() override { throw Core::CoreException("a later step failed"); }
     void Rollback() override {}
+};
+
+// Notes in a list of the caller when it runs and when it is rolled back.
+class TracingStep : public Stowkeeper::Sequence::BaseSequenceStep {
+public:
+    TracingStep(DataManager* dataManager, const QString& name, QStringList& trace)
+        : BaseSequenceStep(dataManager, name), trace(trace)
+    {
+    }
+    void Execute() override { trace.append(GetName() + " ran"); }
+    void Rollback() override { trace.append(GetName() + " rolled back"); }
+
+private:
+    QStringList& trace;
 };
 
 // Keeps the package's files, the logs and the session in separate trees. They outlive the data
@@ -149,6 +164,24 @@
         auto data = Manager(realAction, true, manifestPath);
         CustomActionStep step(data.get(), "PostStep", CustomActionType::Post);
         step.Execute();
+    }
+
+    // Runs a remove with a post step of the given class between two tracing steps. Returns what
+    // those two did, with "sequence failed" at the end when the sequence threw.
+    template <class PostStep> QStringList TraceRemove() const
+    {
+        QStringList trace;
+        const auto data = Manager(RealAction::Remove);
+        Core::Sequence::ExecutionSequence sequence;
+        sequence.AddStep(std::make_unique<TracingStep>(data.get(), "before", trace));
+        sequence.AddStep(std::make_unique<PostStep>(data.get(), "PostRemoveCustomAction", CustomActionType::Post));
+        sequence.AddStep(std::make_unique<TracingStep>(data.get(), "after", trace));
+        try {
+            sequence.Execute();
+        } catch (const Core::CoreException&) {
+            trace.append("sequence failed");
+        }
+        return trace;
     }
 
     QString SessionFile() const { return QDir(sessionFolder.Path()).filePath(sessionId + ",v=1.0.json"); }
@@ -227,6 +260,14 @@
         // Selection writes nothing: the records wait until the step has run.
         EXPECT_TRUE(data->session->GetDeferredCustomActions().isEmpty());
     }
+    // The post step of a remove has a class of its own, which takes the same actions and differs
+    // in what its failure means.
+    const auto removing = Manager(RealAction::Remove);
+    const PostRemoveCustomActionStep postRemove(removing.get(), "PostRemoveCustomAction", CustomActionType::Post);
+    EXPECT_EQ(Ids(postRemove.GetActions()), QStringList{"post.remove"});
+    EXPECT_EQ(postRemove.GetDeferredActions().size(), 1);
+    EXPECT_FALSE(postRemove.IsRollbackOnFailure());
+    EXPECT_TRUE(postRemove.IsFailOnIgnoredRollback());
     // Registering only is no operation with actions of its own: the step stays empty and says so
     // in the log instead of throwing.
     EXPECT_TRUE(Logged().contains("<CustomAction> Unknown real action."));
@@ -296,6 +337,28 @@
         // installation folder.
         EXPECT_EQ(Marker(), "a.sh in " + folder + "\n[" + installDir + "]\n[two words]\nfails.sh in " + folder + "\n");
     }
+}
+
+TEST_F(CustomActionStepTest, AFailedPostRemoveActionFailsTheRunWithoutRollingTheRemoveBack)
+{
+    Build({Recorder("fails.sh", 3), Recorder("b.sh")},
+          {Action("failing", "post-remove", "fails.sh"), Action("never", "post-remove", "b.sh")});
+    EXPECT_EQ(TraceRemove<PostRemoveCustomActionStep>(), (QStringList{"before ran", "after ran", "sequence failed"}));
+    // The general step in the same place rolls back, so the difference comes from the class alone.
+    EXPECT_EQ(TraceRemove<CustomActionStep>(), (QStringList{"before ran", "before rolled back", "sequence failed"}));
+    // Both removes ran the failing action, and neither went on to the action after it.
+    EXPECT_EQ(Marker().count("fails.sh in "), 2);
+    EXPECT_FALSE(Marker().contains("b.sh in "));
+}
+
+TEST_F(CustomActionStepTest, APostRemoveActionThatIgnoresItsFailureStopsNothing)
+{
+    TestCustomAction tolerated = Action("tolerated", "post-remove", "fails.sh");
+    tolerated.ignoreFailure = true;
+    Build({Recorder("fails.sh", 3), Recorder("b.sh")}, {tolerated, Action("next", "post-remove", "b.sh")});
+    EXPECT_EQ(TraceRemove<PostRemoveCustomActionStep>(), (QStringList{"before ran", "after ran"}));
+    EXPECT_TRUE(Marker().startsWith("fails.sh in "));
+    EXPECT_TRUE(Marker().contains("\nb.sh in "));
 }
 
 TEST_F(CustomActionStepTest, ADeferredActionIsRecordedOnlyOnceTheOperationGotPastIt)
